Figures accept numbers that cannot describe a drawing. An infinite figure size passes although the error text asks for a finite one. The dpi given at creation or for PNG output is not checked there, and `set_dpi` lets infinity through. Grid ratios may be negative, zero or NaN, or add up to infinity. Row and column spacing and the colour bar's `fraction` and `pad` are not checked either. Such input should raise `ValueError` at the call that supplies it, before the figure changes. Zero and negative spacing, existing error texts, and `fraction` and `pad` alongside `cax` should stay as they are.

The figure code already has a clear idea of what a usable size is, but it only enforces half of it. The `Figure` constructor throws with the text "figure size must be positive finite not ({}, {})", yet its condition is only `!(size_.first > 0) || !(size_.second > 0)`. That negated comparison catches NaN, zero and negative values. Positive infinity is greater than zero, so it gets through, and the message promises a check that the condition does not make.

`set_size_inches` repeats the same comparison and has the same hole. `set_dpi` tests only `!(dpi > 0)`, so infinity passes there too. The constructor is weaker still on resolution, because it takes `args.dpi` or the "figure.dpi" setting and stores it with no test at all. A dpi of 0 is therefore refused by `set_dpi` and accepted at creation. `to_png` hands its own argument straight to `detail::render`, so a bad value there depends on whatever the renderer makes of it.

The other numbers that shape the layout are in a similar state. `GridSpec` compares the number of ratios with the number of rows or columns, but never looks at the values. `set_layout_engine` copies `hspace` and `wspace` into the members as they come. `colorbar` checks the orientation before it creates anything, but says nothing about `fraction` or `pad`. The layout code probably divides and scales by all of these, so a bad value is likely to surface much later as missing or misplaced axes, far from the call that caused it.

Two examples show the difference. With a `figsize` of (infinity, 4), both present comparisons succeed and the figure is created with an infinite width. Under the new condition, `std::isfinite` fails for the first component and the constructor throws "figure size must be positive finite not (inf, 4)". With a grid of 2 rows and `height_ratios` of {1, -1}, the count matches, so the grid is built today. With the new check it throws "height_ratios must be positive finite, not -1 at index 1".

I want the checks where the values enter and not inside the renderer. At the entry point the message can name the argument, and the object is still in its old state. If the check sat in the renderer, a figure could carry an infinite size for its whole life and fail only when somebody writes it out. A few small file-local helpers are enough, since the same tests are needed in several functions. They live in an unnamed namespace, so the class declarations do not have to change.

For dpi I keep the existing text "dpi must be positive" for everything that `set_dpi` refuses today, including NaN, because a caller or a test may compare it. Infinity is positive, so that text would be misleading for it, and it gets its own message, "dpi must be finite". The helper returns the value it has checked, which lets the constructor, the setter and `to_png` each use it inside the expression they already have. In `to_png` only the optional argument goes through the helper. The stored `dpi_` has been tested by the constructor or by `set_dpi` before it gets there.

Ratios have to be positive as well as finite. A ratio of zero would ask for a row or column without any extent, and a negative one has no meaning as a share. The index in the message helps when the vector is computed rather than typed. I run these tests after the count checks, so a vector of the wrong length still gives the error it gives now. An empty vector passes through the loop without any effect, which keeps the plain grid valid.

There is one subtle case in the ratios. Two values of 1e308 are each finite, but their sum overflows to infinity. If the layout divides each ratio by the sum, which is the natural way to turn ratios into shares, every share becomes zero. The helper therefore adds the ratios up while it checks them and refuses an infinite total. This costs one addition per entry and needs no second loop.

Spacing deserves a looser rule. Callers in the program build grids with ratios 0.88 and 0.12 and an `hspace` of 0, so zero must stay legal. A negative spacing is a finite number that a caller can choose to make neighbouring cells overlap, and nothing in these functions forbids it today. I only refuse NaN and infinity. An unset spacing is skipped, because for a grid it means no spacing of its own and in `set_layout_engine` it means the current value is kept.

In `set_layout_engine` the order matters. The comment there says an unknown name throws before any member changes, and I want the same guarantee for the spacings. Both of them are tested before `layout_` is assigned. Otherwise a call with "tight" and a NaN `wspace` would throw after it had already switched the engine and perhaps stored the new `hspace`. The name is still tested first, so a call that has both a wrong name and a bad spacing reports the name as it does now. The constructor passes the spacing settings through this function, so bad values from the settings are caught at creation too.

For the colour bar, `fraction` is a thickness and must be positive and finite, while `pad` is a gap and only has to be finite. Both are used to place a bar that takes room from a host. When the caller supplies `cax`, the bar fills axes that already exist, and the two numbers probably play no part in its placement. I leave them unchecked in that case, so a call that works today with an unused `fraction` keeps working. The checks sit directly after the orientation check, ahead of the search for the owning axes, so a refused call leaves no half-made bar behind.

`std::isfinite` belongs to `<cmath>`, so the file should include that header itself instead of relying on another one to bring it in. The comment in the constructor about negated comparisons also has to change, because the condition will no longer be written that way. The same goes for the comment in `set_size_inches` and the one above `set_layout_engine`.

Tests should try NaN, infinity, zero and a negative number for the size and the dpi, both at creation and through the setters, and confirm that a failed setter leaves the earlier value readable. The same four dpi values belong in a `to_png` test. For grids I would pin down a bad ratio in each direction, the overflowing pair of 1e308 values and a NaN spacing. For `set_layout_engine`, the engine name and both spacings should be unchanged after a refused call.

The accepting side needs tests as well, since a check that is too strict would break working charts. A grid with zero spacing and one with a small negative spacing should still be built, and `to_png` at 600 dpi, which a benchmark in the program uses, should still render. A colour bar with `cax` and a `fraction` of 0 should be created as before, while the same `fraction` without `cax` should raise `ValueError` and leave the number of axes as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +24,42 @@
 
 namespace kalvorcore::plot {
 
+namespace {
+
+// For numbers that stand for an extent (a figure side, a grid ratio, the thickness of a colour
+// bar): false for NaN, infinities, zero and negative values.
+bool is_positive_finite(double value) { return std::isfinite(value) && value > 0; }
+
+// Returns `dpi` unchanged when it is usable as a resolution. NaN fails the first comparison, so it
+// is reported as not positive.
+double checked_dpi(double dpi) {
+  if (!(dpi > 0)) throw ValueError("dpi must be positive");
+  if (!std::isfinite(dpi)) throw ValueError("dpi must be finite");
+  return dpi;
+}
+
+// The ratios are shares of their sum, so the sum must be finite too: 1e308 twice is refused
+// although each entry is finite. An empty vector passes.
+void check_ratios(const std::vector<double>& ratios, const char* name) {
+  double sum = 0;
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    if (!is_positive_finite(ratios[i]))
+      throw ValueError(fmt::format("{} must be positive finite, not {} at index {}", name, ratios[i], i));
+    sum += ratios[i];
+  }
+  if (!std::isfinite(sum)) throw ValueError(fmt::format("{} must have a finite sum", name));
+}
+
+// Zero and negative spacings are allowed; nullopt means that none was given.
+void check_spacing(const std::optional<double>& spacing, const char* name) {
+  if (spacing && !std::isfinite(*spacing))
+    throw ValueError(fmt::format("{} must be finite, not {}", name, *spacing));
+}
+
+}  // namespace
+
 // Empty ratio vectors skip the count checks; a non-empty one must have exactly one entry per row
-// or column.
+// or column, each of them positive and finite.
 GridSpec::GridSpec(int nrows, int ncols, GridSpecArgs args) : nrows_(nrows), ncols_(ncols), args_(std::move(args)) {
   if (nrows < 1 || ncols < 1)
     throw ValueError(fmt::format("Number of rows and columns must be positive, not {} and {}", nrows, ncols));
@@ -32,6 +67,11 @@
     throw ValueError("Expected the given number of height ratios to match the number of rows of the grid");
   if (!args_.width_ratios.empty() && args_.width_ratios.size() != static_cast<std::size_t>(ncols))
     throw ValueError("Expected the given number of width ratios to match the number of columns of the grid");
+  // The values are checked after the counts, so a vector of the wrong length is reported as such.
+  check_ratios(args_.height_ratios, "height_ratios");
+  check_ratios(args_.width_ratios, "width_ratios");
+  check_spacing(args_.hspace, "hspace");
+  check_spacing(args_.wspace, "wspace");
 }
 
 // `rc_` is a copy of the settings at this moment, so later changes to the global settings do not
@@ -41,10 +81,12 @@
   // The fallback uses the first two entries of "figure.figsize"; `at()` throws if that setting has
   // fewer than two.
   size_ = args.figsize.value_or(std::make_pair(fs.at(0), fs.at(1)));
-  // The negated comparisons reject NaN as well as zero and negative sizes.
-  if (!(size_.first > 0) || !(size_.second > 0))
+  // NaN and infinite sizes are rejected as well as zero and negative ones, whether they come from
+  // the arguments or from the settings.
+  if (!is_positive_finite(size_.first) || !is_positive_finite(size_.second))
     throw ValueError(fmt::format("figure size must be positive finite not ({}, {})", size_.first, size_.second));
-  dpi_ = args.dpi.value_or(rc_.get_double("figure.dpi"));
+  // The same rule as in `set_dpi`.
+  dpi_ = checked_dpi(args.dpi.value_or(rc_.get_double("figure.dpi")));
   facecolor_ = args.facecolor.value_or(rc_.get_color("figure.facecolor"));
   (void)facecolor_.rgba();
   // The default is "constrained" if that setting is on, else "tight" if "figure.autolayout" is on,
@@ -59,22 +101,28 @@
 Figure::~Figure() = default;
 
 void Figure::set_size_inches(double width, double height) {
-  // Like the constructor, this rejects NaN along with non-positive values.
-  if (!(width > 0) || !(height > 0)) throw ValueError("figure size must be positive finite");
+  // Like the constructor, this rejects NaN and infinity along with non-positive values. The old
+  // size stays when either side is rejected.
+  if (!is_positive_finite(width) || !is_positive_finite(height))
+    throw ValueError("figure size must be positive finite");
   size_ = {width, height};
 }
 
+// A rejected value leaves the old dpi in place.
 void Figure::set_dpi(double dpi) {
-  if (!(dpi > 0)) throw ValueError("dpi must be positive");
-  dpi_ = dpi;
-}
-
-// An unknown name throws before any member changes; a spacing left as nullopt keeps its current
-// value.
+  dpi_ = checked_dpi(dpi);
+}
+
+// An unknown name, or a spacing that is NaN or infinite, throws before any member changes; a
+// spacing left as nullopt keeps its current value.
 void Figure::set_layout_engine(const std::string& layout, std::optional<double> hspace, std::optional<double> wspace) {
   if (layout != "constrained" && layout != "compressed" && layout != "tight" && layout != "none")
     throw ValueError(fmt::format(
         "Invalid value for 'layout': {} (supported values are 'constrained', 'compressed', 'tight', 'none')", layout));
+  // Both spacings are checked before the first assignment, so a bad `wspace` does not leave a new
+  // engine or a new `hspace` behind.
+  check_spacing(hspace, "hspace");
+  check_spacing(wspace, "wspace");
   layout_ = layout;
   if (hspace) hspace_ = *hspace;
   if (wspace) wspace_ = *wspace;
@@ -161,6 +209,15 @@
   if (args.orientation != "vertical" && args.orientation != "horizontal")
     throw ValueError(fmt::format("'{}' is not a valid value for orientation; supported values are 'vertical', 'horizontal'",
                                  args.orientation));
+  // The thickness and the gap place a bar beside its host. A bar that fills `cax` takes the room of
+  // that axes, so the two values are not checked for it.
+  if (!args.cax) {
+    if (!is_positive_finite(args.fraction))
+      throw ValueError(fmt::format("colorbar fraction must be positive finite, not {}", args.fraction));
+    // A negative gap is allowed: it moves the bar towards the host.
+    if (!std::isfinite(args.pad))
+      throw ValueError(fmt::format("colorbar pad must be finite, not {}", args.pad));
+  }
   // Find the axes and the artist that draw the mappable.
   std::shared_ptr<Axes> owner_axes;
   std::shared_ptr<Artist> owner;
@@ -321,7 +378,11 @@
 
 // ------------------------------------------------------------------ output
 
-std::string Figure::to_png(std::optional<double> dpi) const { return detail::render(*this, "png", dpi.value_or(dpi_)); }
+// The figure's own dpi was checked when it was stored, so only the argument is checked here, before
+// any drawing starts.
+std::string Figure::to_png(std::optional<double> dpi) const {
+  return detail::render(*this, "png", dpi ? checked_dpi(*dpi) : dpi_);
+}
 // SVG and PDF always render at 72 dpi; only PNG follows the dpi argument or the figure's dpi.
 std::string Figure::to_svg() const { return detail::render(*this, "svg", 72.0); }
 std::string Figure::to_pdf() const { return detail::render(*this, "pdf", 72.0); }
